Benchmark data sets contain no state-level variables: every generated column varies from group to group. Real data sets also hold state figures that repeat across all groups of a state, so benchmarks miss that pattern. Make a modest share of the benchmark's flag, level, growth and amount variables state-level, reproducibly by seed. Names, types, intervals and gap rates for a given seed must stay as they are, though some values and notes will differ.

A `VarSpec` starts with `Scope::Group`, and the benchmark path never changes that. `add_bench_variable` draws an interval and a missing chance for each variable, but it makes no decision about scope. `Scope::State` means that every group of a state has the same value in a year, so a benchmark file currently has no columns with that repetition after the six identifiers. This matters for a benchmark, because repeated values probably parse, compress and aggregate differently from values that vary by group.

Not every kind makes sense for a state. A flag, a level, a growth rate or an amount can describe a country as well as a group, so I limit the choice to `Binary`, `Level`, `Growth` and `Amount`. Ordinals, counts, event years and category text stay with the group. I set the chance to 150 per mille of the eligible kinds, which keeps state columns a minority, as they should be in a catalogue about groups.

The obvious way is one more `rng.below` call next to the interval draw, but `rng` is shared by all variables in sequence. An extra draw there would shift everything that comes after it, so the same seed would produce different kinds, intervals and missing chances. `stream` exists for exactly this case: it gives an independent generator per tag. `bench_variables` therefore opens a second stream from the same seed under its own tag and passes it along. I draw from it once for every variable, before looking at the kind, so that a variable's scope draw depends only on the seed and its position. Changing which kinds are eligible later then leaves the other variables' draws alone.

`chance(150)` is true when `below(1000)` is under 150. Take a `Level` variable whose scope draw is 149: today its scope is `Group`, and afterwards it is `State`. With a draw of 150 it stays `Group`. An `Ordinal` variable with a draw of 10 also stays `Group`, because its kind is not eligible. If that first variable has an interval of 5, the interval and the missing chance from `gaps` are untouched, since `state_level` sets only `scope`. With a `count` of 6 the loop body does not run, so neither stream is drawn from and only the identifiers come back.

The signature of `bench_variables` is unchanged, so the callers in the installer code and in `KivgenBenchTest.cpp` compile as before. The values of the affected columns do change for a given seed, and their notes should say state level instead of group level. Any stored checksum of benchmark output would have to be renewed, which still has to be checked. A test with 1500 variables should pin down that some are state-level, that each of those has one of the four kinds, and that two calls with the same seed agree on every scope. It could also compare names, types, intervals and missing chances with fixed expectations, to guard the separation of the two streams.

@@ -408,7 +408,25 @@
     {"conf", "Conflict"}, {"intl", "International"}, {"demo", "Demography"}, {"gov", "Governance"},
     {"soc", "Society"},   {"env", "Environment"}};
 
-void add_bench_variable(Catalogue& c, int number, Rng& rng) {
+// Chance that a benchmark variable of a suitable kind is state level.
+constexpr std::uint32_t kBenchStatePerMille = 150;
+
+// The kinds that describe a state as well as a group. The others, such as event years and
+// category text, stay with the group.
+bool fits_state_level(Kind kind) {
+  switch (kind) {
+    case Kind::Binary:
+    case Kind::Level:
+    case Kind::Growth:
+    case Kind::Amount:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `rng` decides everything about the variable except its scope, which comes from `scope_rng`.
+void add_bench_variable(Catalogue& c, int number, Rng& rng, Rng& scope_rng) {
   // Tab and topic come from the column position. For example, positions 6..149 go on tab 2
   // "Politics", and 150..299 on tab 3 "Economy".
   const BenchTopic& topic = kBenchTopics[(number / kBenchTabSize) % 10];
@@ -451,6 +469,10 @@
   // The missing chance is 200 per mille plus the draw. For example, a draw of 150 gives 350 per
   // mille.
   v->gaps(static_cast<int>(200 + rng.below(400)));
+  // The draw is made for every variable, whatever its kind, so that the scope of a variable does
+  // not depend on the kinds of those before it.
+  const bool state_drawn = scope_rng.chance(kBenchStatePerMille);
+  if (state_drawn && fits_state_level(v->kind)) v->state_level();
   // Text columns keep text()'s 900/100 split of missing notations; the other columns write 30 per
   // mille of missing values empty and 20 as ".".
   if (v->type != VarType::String) {
@@ -467,7 +489,11 @@
   Catalogue c;
   add_identifiers(c);
   Rng rng = stream(seed, 0xBE7C);
-  for (int number = 6; number < count; ++number) add_bench_variable(c, number, rng);
+  // Scopes have a stream of their own, so drawing them does not shift the draws from rng.
+  Rng scope_rng = stream(seed, 0x5C0B);
+  for (int number = 6; number < count; ++number) {
+    add_bench_variable(c, number, rng, scope_rng);
+  }
   return c.take();
 }
 
